The soil tests do not tell the two drill upgrades apart. The slowdown cases can grant plain drill levels but never "drillMetal", so no case measures the speed of a step through drilled metal. The plate cases can grant "drillMetal" but never plain levels, so a rule that let plain levels open metal would pass. They also have no unflagged dirt plate, and no root that gains the metal drill while already sliding. I want these situations covered, with the existing cases kept, because mixing up the two upgrades would change which ground a player can cross.

Two upgrades change how the main root meets hard ground. "drill" comes in levels and lowers the slowdown, while "drillMetal" is a single permission to go through metal. The tests handle each of them in a separate table, and neither table can express the other upgrade. That is the gap I want to close.

In the slowdown test a case holds a soil value, a number of drill levels and the expected `rockDeceleration`. Its only metal row is level 0 with 0.9, so that table cannot describe metal with "drillMetal". The rule that metal drilled this way costs nothing is therefore never checked there against the length of a step. The measurement is already in place: the test divides the step after contact by the step that reached the soil and compares the ratio with 1 - 0.8 x slowdown.

With the present metal row the expected ratio is 1 - 0.8 x 0.9 = 0.28. A new row for metal with "drillMetal" and slowdown 0 expects a ratio of 1, within the same tolerance. If the upgrade cleared the stored value but the step still paid for it, the second expectation would fail. This is why I prefer a row in this table to one more look at the field alone. The suite already expects a stored slowdown of 0 in metal with this upgrade, so the new row rests on known behaviour.

I leave out metal with plain levels in the slowdown table. The comment there gives the reduction per level for dirt and for stone, but says nothing about metal. A number for that case would be a guess, and a test should not fix a guess as the rule. The same goes for the combination of both upgrades in this table.

The plate test has the opposite limit. Its cases carry `drillMetal` as a bool but no plain levels. Suppose the blocking rule accepted any drill at all: the row for undrilled metal would still block, because that case has no upgrade of any kind, and the row with "drillMetal" would still pass. All five present rows would agree with the wrong rule. A metal plate met with two plain levels separates the rules, since the correct one keeps the root at or above the top face at -0.4 and the wrong one lets it through.

The expected result for that row follows from how roots ask about barriers. `StopsMainRoot` takes only a bool for "drillMetal", and it is documented as stopping the root at metal without that upgrade and at a level border. Plain levels are not part of the question, so they cannot open the plate. The same description covers the other row I want, dirt without the border flag, which has to let the root through. Today dirt appears in this table only as a border, so nothing shows that it is the flag, and not the dirt, that stops the root.

Both tests clear the upgrades and grant new ones at the start of each case. With two kinds of upgrade in both tables, that setup would be written out twice with the same loop and the same condition. I put it in one small function that takes the number of levels and the metal permission. It clears first, because the player is shared by all cases and upgrades add up. The reason for clearing, which now sits beside the slowdown loop, moves to that function, where it holds for both tables.

The third gap is the moment of change. Each plate case grants its upgrades before the root is planted, so no plate test shows whether a root already running along metal notices a new upgrade. A new test starts with two plain levels over a metal plate, waits until the tip rests on the top face, grants "drillMetal" and expects the tip to end below -0.7. The underside is at -0.6, so that limit means the root crossed the plate and did not merely sink into it.

The start of that test needs care. If the root never reached the plate, the final check would say nothing about the upgrade. I therefore wait for at most 120 frames and assert that the tip is resting before I grant anything. The resting condition is the one the slide test already uses: a gap of 0.02 above the face and no vertical speed, both within 1e-3. Since two tests now need it, it becomes a named check that takes the root and the height of the top face. For a tip at -0.38 over a face at -0.4 it gives the same answer as the present expression.

Steering also matters after the purchase. The slide needs the slow limit of 20 so that the tip meets the plate heading down, but afterwards the velocity is horizontal, and the same limit would probably take too long to bring the root round. I raise the limit to 360 once the upgrade is granted. I avoid a huge value such as 10000, because a moderate one is enough and does not depend on how a very large turn is handled. The 120 frames that follow should leave ample room for the turn and for the drop from about -0.38 to below -0.7.

Failure messages need a small addition. In the slowdown test a failing case prints only the soil value and the drill level, so the two metal rows would both be reported as metal at level 0. Printing the metal permission as well makes them distinct. The plate cases already print a description, so the new rows need only their own texts.

The existing rows keep their expected values, and both tolerances in the slowdown test stay as they are. The plate tests should keep pinning down two facts: plain levels never open metal, and "drillMetal" opens it even for a root that is already in contact. The border row with "drillMetal" stays as well, because it shows that the border flag outranks that permission.

@@ -24,6 +24,14 @@
 
 using RootSoil = RootFixture;
 
+// Gives the player these drill upgrades and no others. Upgrades add up on the shared player, so
+// whatever the previous case granted is cleared first.
+void GiveDrills(PlayerManager& player, int drill, bool drillMetal) {
+    player.upgrades.Clear();
+    for (int i = 0; i < drill; ++i) player.AddUpgrade("drill");
+    if (drillMetal) player.AddUpgrade("drillMetal");
+}
+
 TEST_F(RootSoil, MainRootNeverRisesAboveTheGroundLine) {
     RootController* root = PlantMain(MainTemplate());
     // With a turn limit this large, the ground line is what keeps the root down, not a slow swing
@@ -40,17 +48,16 @@
     struct Case {
         std::int32_t value;
         int drill;
+        bool drillMetal;
         float slowdown;  // rockDeceleration of the step after
     };
     // In these cases a drill level takes 0.3 off the slowdown in dirt (0.7 to 0.4) and 0.1 in
-    // stone (1 to 0.8 at level 2).
-    for (Case c : {Case{Obstacle::Dirt, 0, 0.7f}, Case{Obstacle::Dirt, 1, 0.4f},
-                   Case{Obstacle::Stone, 0, 1.f}, Case{Obstacle::Stone, 2, 0.8f},
-                   Case{Obstacle::Metal, 0, 0.9f}, Case{Obstacle::Normal, 0, 0.f}}) {
-        // Upgrades add up on the shared player, so a drill level from the previous case would
-        // lower this case's slowdown.
-        player->upgrades.Clear();
-        for (int i = 0; i < c.drill; ++i) player->AddUpgrade("drill");
+    // stone (1 to 0.8 at level 2). "drillMetal" takes away the whole slowdown in metal.
+    for (Case c : {Case{Obstacle::Dirt, 0, false, 0.7f}, Case{Obstacle::Dirt, 1, false, 0.4f},
+                   Case{Obstacle::Stone, 0, false, 1.f}, Case{Obstacle::Stone, 2, false, 0.8f},
+                   Case{Obstacle::Metal, 0, false, 0.9f}, Case{Obstacle::Metal, 0, true, 0.f},
+                   Case{Obstacle::Normal, 0, false, 0.f}}) {
+        GiveDrills(*player, c.drill, c.drillMetal);
         ClearSoil();
         RootController* root = PlantMain(MainTemplate());
         Hold({0.f, -1.f});
@@ -66,7 +73,8 @@
         // This step still runs at full speed: it only finds the soil and stores the slowdown,
         // which the following step then pays.
         const float reaching = step();
-        EXPECT_FLOAT_EQ(root->rockDeceleration, c.slowdown) << c.value << "/" << c.drill;
+        EXPECT_FLOAT_EQ(root->rockDeceleration, c.slowdown)
+            << c.value << "/" << c.drill << "/" << c.drillMetal;
         const float after = step();
         // |v| is back to baseSpeed every held frame, so only the slowdown tells the steps apart;
         // the boost decays a little between the two steps.
@@ -74,7 +82,7 @@
         // Stone without a drill gives 1 - 0.8 x 1 = 0.2, so the second step is a fifth of the
         // first; dirt at drill 1 gives 1 - 0.8 x 0.4 = 0.68.
         EXPECT_NEAR(after / reaching, 1.f - 0.8f * c.slowdown, boostLoss + 1e-3f)
-            << c.value << "/" << c.drill;
+            << c.value << "/" << c.drill << "/" << c.drillMetal;
         Destroy(root->gameObject());
         Frames(1);
     }
@@ -169,24 +177,33 @@
     return ob;
 }
 
+// Whether the tip rests on a plate with its top face at y = `top`: 0.02 above the face, with no
+// vertical speed.
+bool RestsOn(const RootController& root, float top) {
+    const float gap = root.tipPosition.y - top;
+    return std::fabs(gap - 0.02f) < 1e-3f && std::fabs(root.velocity.y) < 1e-3f;
+}
+
 TEST_F(RootSoil, MainRootSlidesAlongMetalAndBordersUnlessItDrillsMetal) {
     struct Case {
         const char* what;
         std::int32_t value;
         bool isBounds;
+        int drill;
         bool drillMetal;
         bool passes;
     };
     // The border flag outranks both the soil value and the drill: a dirt border blocks, and a
-    // metal border still blocks with "drillMetal". Without the flag only undrilled metal blocks,
-    // while stone lets the root through.
-    for (Case c : {Case{"metal", Obstacle::Metal, false, false, false},
-                   Case{"a border", Obstacle::Dirt, true, false, false},
-                   Case{"a border, with the drill", Obstacle::Metal, true, true, false},
-                   Case{"metal, with the drill", Obstacle::Metal, false, true, true},
-                   Case{"stone", Obstacle::Stone, false, false, true}}) {
-        player->upgrades.Clear();
-        if (c.drillMetal) player->AddUpgrade("drillMetal");
+    // metal border still blocks with "drillMetal". Without the flag only metal blocks, and only
+    // "drillMetal" opens it, not plain drill levels; dirt and stone let the root through.
+    for (Case c : {Case{"metal", Obstacle::Metal, false, 0, false, false},
+                   Case{"metal, with plain drill levels", Obstacle::Metal, false, 2, false, false},
+                   Case{"a border", Obstacle::Dirt, true, 0, false, false},
+                   Case{"a border, with the drill", Obstacle::Metal, true, 0, true, false},
+                   Case{"metal, with the drill", Obstacle::Metal, false, 0, true, true},
+                   Case{"dirt", Obstacle::Dirt, false, 0, false, true},
+                   Case{"stone", Obstacle::Stone, false, 0, false, true}}) {
+        GiveDrills(*player, c.drill, c.drillMetal);
         Obstacle* plate = Plate(scene, {0.f, -0.5f}, {4.f, 0.1f}, c.value, c.isBounds);
         RootController* root = PlantMain(MainTemplate());
         root->maxTurnAngle = 20.f;  // a slow turn, so the tip meets the plate heading down
@@ -196,11 +213,8 @@
         for (int i = 0; i < 120; ++i) {
             Frames(1);
             lowest = std::min(lowest, root->tipPosition.y);
-            // Sliding means the tip rests 0.02 above the top face, at y -0.38, with no vertical
-            // speed. One such frame is enough to set the flag.
-            const float gap = root->tipPosition.y - (-0.4f);
-            if (!c.passes && std::fabs(gap - 0.02f) < 1e-3f && std::fabs(root->velocity.y) < 1e-3f)
-                slid = true;
+            // One frame at rest on the top face is enough to set the flag.
+            if (!c.passes && RestsOn(*root, -0.4f)) slid = true;
         }
         if (c.passes) {
             // Below -0.7 the tip is past the underside at -0.6, so it went through and did not
@@ -217,6 +231,21 @@
         Destroy(plate->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(RootSoil, MetalDrillTakenWhileSlidingOpensThePlate) {
+    GiveDrills(*player, 2, false);
+    Plate(scene, {0.f, -0.5f}, {4.f, 0.1f}, Obstacle::Metal, false);
+    RootController* root = PlantMain(MainTemplate());
+    root->maxTurnAngle = 20.f;  // a slow turn, so the tip meets the plate heading down
+    Hold({0.3f, -1.f});
+    for (int i = 0; i < 120 && !RestsOn(*root, -0.4f); ++i) Frames(1);
+    // Without this a root that never met the plate could pass the check below.
+    ASSERT_TRUE(RestsOn(*root, -0.4f));
+    player->AddUpgrade("drillMetal");
+    root->maxTurnAngle = 360.f;  // the slide left it heading sideways; let it turn down again
+    Frames(120);
+    EXPECT_LT(root->tipPosition.y, -0.7f);  // past the underside at -0.6
 }
 
 TEST_F(RootSoil, MetalDrilledThroughAddsNothingToTheMoneyCounter) {
